The nine-picture grid states its dimensions by hand in several places: the cell code, a table of widths and margins for nine cells, the list width, the form's size captions and the sample picture sizes. Only a comment's arithmetic shows that both rows come to 938 pixels. If one number changes and another is missed, a row wraps or the form recommends the wrong picture size. Make the grid's dimensions come from one description, with a total width other than 950 pixels refused at build time. The generated code, captions and sample addresses must stay exactly as they are today.

The grid is a plain layout of floated cells, and its dimensions are currently written as literals. The `cells()` table spells out `182px` for eight cells, `371px` for the wide one and `7px` or `0px` for each right and bottom margin. The cell's height is a further `182px` inside `kCell`, the list width `938px` and the padding `6px` sit in `templateText()`, and `form()` repeats 182 and 371 in its captions and in its sample picture sizes. These numbers depend on each other, but nothing in the code says so apart from the comment above the table.

That comment checks the row sums by hand: 182 + 371 + 182 + 182 + 3·7 and 5·182 + 4·7 both give 938. The important relation is not stated there: 371 is 2·182 + 7, so the wide cell takes two small columns plus the gap between them. Seen that way, the layout is ten column places in two rows of five, and the cell widths and the list width follow from the side, the gap and the number of columns.

I therefore keep `kSide`, `kGap`, `kFrame`, `kColumns` and `kWideColumns` as the description, and let `cellWidth` turn a number of columns into pixels. `cellWidth(1)` is 182, `cellWidth(2)` is 371 and `cellWidth(5)` is 938. The same function serves the small cells, the wide cell and the list itself, so a row cannot disagree with the list that holds it.

The margins can be derived too. While the table is built, `end` counts the columns taken so far across both rows. A cell has no right margin when `end` is a multiple of five, and no bottom margin when `end` is greater than five. For 图片3 `end` is 5, which gives `0px` on the right and `7px` below, as its table row has now. For 图片4 `end` is 6, which gives `7px` and `0px`. For 图片8 `end` is 10, and both margins are `0px`. The wide cell moves `end` from 1 to 3 and keeps `7px` on both sides.

Named constants in the existing table would be a smaller step, but each of the nine rows would still carry a hand-placed choice between gap and zero, and that is the part that is easy to get wrong when cells move. Building the table in a loop also lets the words come from `pictureRows().word(n)` and `linkRows().word(n)`, the same row sets that declare the boxes, instead of being typed again. The wide cell is added right after the first small one, so the order of the cells does not change.

The total width deserves a check by the compiler. The picture grids of this program are fixed 950-pixel layouts, and 938 plus two 6-pixel frames is exactly that, so a `static_assert` states it. Suppose someone raises the gap to 8. Today that means changing eleven separate `7px` entries, and the row would then need 942 pixels inside a list that still says `938px`, so its last cell would wrap. With the new lines the build stops, because 942 + 12 is 954. A side of 178 with a gap of 12 passes, since 890 + 48 is 938, and the wide cell becomes 368 everywhere without further work.

The generated text has to stay identical byte for byte. `px(0)` gives `0px`, not a bare `0`, so the margins are written as before. The height becomes a word of its own, 格高, which the table fills with `182px` for every cell, and no other word in `kCell` contains it. In `templateText()` the literals are split around the two numbers, and the spaces and quotes next to them remain in place.

The form needs the same care, because the captions tell the user what size of picture to supply and the sample addresses carry the size in the file name. The captions still read 小图片（182*182px） and 大图片（371*182px）, and the samples are still requested at 182 by 182 and 371 by 182. No control is added, renamed or moved. That matters because the settings store numbers controls in declaration order, so a saved form keeps its meaning.

The table stays a function-local static, built by a lambda on first use. This fits the rule for these windows that a registry built during static initialisation must not meet unconstructed tables. A test should pin the whole generated code for the default form against today's text, since that covers the order, widths and margins of all nine cells at once. It should also pin the two size captions and the default text of 大图地址编辑框.

@@ -4,6 +4,20 @@
 
 namespace qv {
 namespace {
+
+// The grid in pixels: two rows of five columns. The wide cell takes two
+// columns and the gap between them.
+constexpr int kSide = 182;  // width of a small cell, height of every cell
+constexpr int kGap = 7;     // between neighbouring cells
+constexpr int kFrame = 6;   // round the whole grid
+constexpr int kColumns = 5;
+constexpr int kWideColumns = 2;
+
+// The width of a cell of that many columns, the gaps inside it included.
+constexpr int cellWidth(int columns) { return columns * kSide + (columns - 1) * kGap; }
+static_assert(cellWidth(kColumns) + 2 * kFrame == 950, "the grid and its frame fill the 950-pixel layout");
+
+std::string px(int n) { return std::to_string(n) + "px"; }
 
 const NumberedRows& pictureRows() {
     static const NumberedRows value{"图片", 8};
@@ -15,30 +29,33 @@
 }
 
 constexpr const char* kCell =
-    R"(<li style="float:left; overflow:hidden;margin:0 右距 下距 0"><a href="格链" 链接打开 style=" vertical-align:top;display:block; cursor:pointer;width:格宽;height:182px;background:url(格图) no-repeat center 0;"></a></li>)";
+    R"(<li style="float:left; overflow:hidden;margin:0 右距 下距 0"><a href="格链" 链接打开 style=" vertical-align:top;display:block; cursor:pointer;width:格宽;height:格高;background:url(格图) no-repeat center 0;"></a></li>)";
 
 // First row: small 1, the wide cell, small 2, small 3; second row: small 4
 // to 8. The last cell of a row has no right margin, the second row no bottom
-// margin: 182 + 371 + 182 + 182 + 3·7 = 5·182 + 4·7 = 938.
+// margin.
 const PieceTable& cells() {
-    static const PieceTable value{{"格图", "格链", "格宽", "右距", "下距"},
-                        {
-                            {"图片1", "链接1", "182px", "7px", "7px"},
-                            {"大图地址", "大图链接", "371px", "7px", "7px"},
-                            {"图片2", "链接2", "182px", "7px", "7px"},
-                            {"图片3", "链接3", "182px", "0px", "7px"},
-                            {"图片4", "链接4", "182px", "7px", "0px"},
-                            {"图片5", "链接5", "182px", "7px", "0px"},
-                            {"图片6", "链接6", "182px", "7px", "0px"},
-                            {"图片7", "链接7", "182px", "7px", "0px"},
-                            {"图片8", "链接8", "182px", "0px", "0px"},
-                        }};
+    static const PieceTable value = [] {
+        PieceTable table{{"格图", "格链", "格宽", "格高", "右距", "下距"}, {}};
+        int end = 0;  // columns taken so far, counted on through both rows
+        const auto add = [&](const std::string& picture, const std::string& link, int columns) {
+            end += columns;
+            table.rows.push_back({picture, link, px(cellWidth(columns)), px(kSide),
+                                  px(end % kColumns == 0 ? 0 : kGap), px(end > kColumns ? 0 : kGap)});
+        };
+        for (int n = 1; n <= pictureRows().count; ++n) {
+            add(pictureRows().word(n), linkRows().word(n), 1);
+            if (n == 1) add("大图地址", "大图链接", kWideColumns);
+        }
+        return table;
+    }();
     return value;
 }
 
 std::string templateText() {
-    return std::string(R"(<div class="qvdx" style=" background:#FFF; overflow:hidden; padding:6px;zoom:1" )") + grid::kSignature +
-           ">\n<ul style=\"margin:0; padding:0; list-style:none; width:938px;\">\n" + repeatPiece(kCell, cells()) +
+    return std::string(R"(<div class="qvdx" style=" background:#FFF; overflow:hidden; padding:)") + px(kFrame) +
+           R"(;zoom:1" )" + grid::kSignature + ">\n<ul style=\"margin:0; padding:0; list-style:none; width:" +
+           px(cellWidth(kColumns)) + ";\">\n" + repeatPiece(kCell, cells()) +
            "\n</ul>\n</div>";
 }
 
@@ -53,12 +70,12 @@
 
 Form form() {
     Form f("九图静态格子", "九图静态格子（Quorvel）");
-    f.group("小图片（182*182px）");
-    pictureRows().declare(f, samplePictures("grid-nine", 8, 182, 182), [](int n) { return itemNumber(n, Numbering::TwoDigits); });
+    f.group("小图片（" + std::to_string(kSide) + "*" + px(kSide) + "）");
+    pictureRows().declare(f, samplePictures("grid-nine", 8, kSide, kSide), [](int n) { return itemNumber(n, Numbering::TwoDigits); });
     f.group("链接");
     linkRows().declare(f, repeated("#", 8));
-    f.group("大图片（371*182px）");
-    f.edit("大图地址编辑框", "大图地址", samplePicture("grid-nine-wide", 371, 182));
+    f.group("大图片（" + std::to_string(cellWidth(kWideColumns)) + "*" + px(kSide) + "）");
+    f.edit("大图地址编辑框", "大图地址", samplePicture("grid-nine-wide", cellWidth(kWideColumns), kSide));
     f.group("链接");
     f.edit("大图链接编辑框", "大图链接", "#");
     f.group("全屏设置");
